The tables that the interpolation routines read may be listed in ascending or descending order, but only the bracketing search is tested in both directions. The tests of nrpolint, nrratint and nrinterpol all use ascending nodes, so a fault that appears only with a descending table would go unnoticed.

Please cover descending tables for these three routines, including each of nrinterpol's four methods. The linear case should show that the right pair of nodes is used, inside the table and beyond its ends. The existing ascending checks must stay as strict as they are.

The contract of nrinterpol asks for a table that is monotonic in XA, which allows either direction, and nrhunt is documented for ascending and descending tables. The search test honours this, because it builds a vector named down from up and hunts in both. The polynomial test uses the nodes -1, 0, 0.5 and 2, and the rational test uses 0, 1 and 2, so both go upwards only. The driver's tests need the same second direction. This is a gap in coverage and not a known fault, so I expect every new check to pass with the library as it is.

The direction matters most for nrinterpol, which has to choose nodes for each target. A search that assumes ascending order ends at the wrong end of a descending table. The routine would still return a finite number, with no stop and no bad value to reveal the mistake. nrpolint and nrratint use all the points they receive, so their result should not depend on the order, apart from rounding. Even so, they start from some node and apply corrections, and a mistake in that bookkeeping could depend on the order.

Three tests now need a reversed table, so I introduce a small helper, reversed, that returns a copy of a vector in the opposite order. The search test uses it too, in place of its own pair of reverse iterators, and down keeps the same contents. In the polynomial and rational tests I evaluate the reversed table in the same loop as the ascending one. Both directions then share the targets and the tolerances, and the ascending checks keep their present form.

For nrpolint the reversed nodes are 2, 0.5, 0 and -1. At x = 3 the cubic is 51.5, so the allowed error is 1.0e-4 times that, about 5.2e-3. Today this target is evaluated once, from the ascending nodes. With the new lines it is evaluated a second time from the descending nodes and must meet the same limit. For nrratint the node x = 1 stays in the middle after reversal, so the result must equal yd[1] exactly with dy equal to 0, just as the ascending call must give ya[1].

The linear method needs carefully chosen data. If the table held points of a straight line, any pair of nodes would give the right answer and a wrong bracket would pass. I therefore use v^3 - v^2 at v = 4, 3, 2, 1, 0, which gives 48, 18, 4, 0 and 0. At x = 0.5 the pair (1, 0) gives 0, whereas the pair (4, 3) would give 48 - 3.5 * 30 = -57. At x = 6 the pair (4, 3) gives 48 + 2 * 30 = 108. These numbers are exact in float, so EXPECT_FLOAT_EQ is suitable. The targets -1 and 6 also pin down the extrapolation at both ends.

The polynomial method can use the same table, because any four of its nodes fix the cubic. The result at x = 6 is 180, where neighbouring float values are about 1.5e-5 apart. An absolute limit of 1.0e-4 would leave room for only a few rounding steps, so I scale the limit by the size of the expected value, with a floor of 1, as the nrpolint test does. For the rational method I pass the last three nodes, 2, 1 and 0, with the values of (v + 1) / (v + 2), and expect 0.6 at 0.5 and 0.75 at the node 2.

A natural spline does not reproduce this cubic, so the spline has no equally simple closed form to compare with. Reversing the table leaves the curve itself unchanged, though, so I compare the descending result with the ascending one at 0.5, 2 and 3.5. This comparison alone cannot show that the spline is right, only that it does not depend on the order. Its accuracy against a known function has to be pinned by an ascending test.

I keep the driver's descending cases in a test of their own, so that a failure names the direction at once. In the two shared loops, the failure message begins with "descending x=", the wording that the search test already uses. The checks for a table of one point or none do not need a reversed version, because such tables have no direction.

@@ -15,6 +15,11 @@
 
 using namespace hv::util;
 
+// The same table listed in the opposite order.
+static std::vector<float> reversed(const std::vector<float>& v) {
+    return std::vector<float>(v.rbegin(), v.rend());
+}
+
 // An input value and the jlo that nrhunt must return for it, whatever the starting guess.
 struct HuntCase {
     float x;
@@ -27,7 +32,7 @@
 // answers.
 TEST(NrHunt, SameBracketFromEveryGuess) {
     const std::vector<float> up = {1, 4, 9, 16, 25, 36};
-    std::vector<float> down(up.rbegin(), up.rend());
+    const std::vector<float> down = reversed(up);
     const HuntCase cases[] = {{0.5f, 0},  {1.0f, 1},  {3.0f, 1}, {9.0f, 3},
                               {30.0f, 5}, {36.0f, 5}, {40.0f, 6}};
     const HuntCase down_cases[] = {{40.0f, 0}, {36.0f, 1}, {30.0f, 1}, {9.0f, 3},
@@ -53,10 +58,14 @@
     const std::vector<float> xa = {-1.0f, 0.0f, 0.5f, 2.0f};
     std::vector<float> ya;
     for (float x : xa) ya.push_back(f(x));
+    // The cubic does not depend on the order in which its nodes are listed.
+    const std::vector<float> xd = reversed(xa), yd = reversed(ya);
     for (float x : {-1.5f, 0.25f, 0.5f, 1.7f, 3.0f}) {
         float y, dy;
         nrpolint(xa.data(), ya.data(), 4, x, y, dy);
         EXPECT_NEAR(y, f(x), 1.0e-4f * std::max(1.0f, std::abs(f(x)))) << x;
+        nrpolint(xd.data(), yd.data(), 4, x, y, dy);
+        EXPECT_NEAR(y, f(x), 1.0e-4f * std::max(1.0f, std::abs(f(x)))) << "descending x=" << x;
     }
 }
 
@@ -67,12 +76,19 @@
     const std::vector<float> xa = {0.0f, 1.0f, 2.0f};
     const std::vector<float> ya = {f(0), f(1), f(2)};
     float y, dy;
+    // Listed from 2 down to 0 the nodes fix the same function, and x = 1 is still the middle one.
+    const std::vector<float> xd = reversed(xa), yd = reversed(ya);
     for (float x : {0.7f, 1.5f, 3.0f}) {
         nrratint(xa.data(), ya.data(), 3, x, y, dy);
         EXPECT_NEAR(y, f(x), 1.0e-5f) << x;
+        nrratint(xd.data(), yd.data(), 3, x, y, dy);
+        EXPECT_NEAR(y, f(x), 1.0e-5f) << "descending x=" << x;
     }
     nrratint(xa.data(), ya.data(), 3, 1.0f, y, dy);
     EXPECT_EQ(y, ya[1]);
+    EXPECT_EQ(dy, 0.0f);
+    nrratint(xd.data(), yd.data(), 3, 1.0f, y, dy);
+    EXPECT_EQ(y, yd[1]);
     EXPECT_EQ(dy, 0.0f);
 }
 
@@ -123,6 +139,37 @@
     EXPECT_EQ(y[1], badr4());
 }
 
+// XA may be monotonic in either direction: here v^3 - v^2 is listed from v = 4 down to 0.
+TEST(NrInterpol, DescendingTable) {
+    const std::vector<float> xa = {4, 3, 2, 1, 0}, ya = {48, 18, 4, 0, 0};
+    const std::vector<float> x = {-1.0f, 0.5f, 2.0f, 3.5f, 6.0f};
+    std::vector<float> y(5), up(3);
+    // Straight lines do not reproduce the cubic, so the values show which pair of nodes is used:
+    // (1, 0) for -1 and 0.5, (4, 3) for 3.5 and 6.
+    const std::vector<float> chord = {0, 0, 4, 33, 108};
+    nrinterpol(InterpMethod::linear, 5, xa.data(), ya.data(), 5, x.data(), y.data());
+    for (int j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(y[j], chord[j]) << x[j];
+
+    nrinterpol(InterpMethod::polynomial, 5, xa.data(), ya.data(), 5, x.data(), y.data());
+    for (int j = 0; j < 5; ++j) {
+        const float want = x[j] * x[j] * x[j] - x[j] * x[j];
+        EXPECT_NEAR(y[j], want, 1.0e-4f * std::max(1.0f, std::abs(want))) << x[j];
+    }
+
+    // (v + 1) / (v + 2) at the last three nodes, 2, 1 and 0, evaluated at 0.5 and at the node 2.
+    const std::vector<float> ra = {3.0f / 4, 2.0f / 3, 1.0f / 2};
+    nrinterpol(InterpMethod::rational, 3, xa.data() + 2, ra.data(), 2, x.data() + 1, y.data());
+    EXPECT_NEAR(y[0], 1.5f / 2.5f, 1.0e-5f);
+    EXPECT_NEAR(y[1], 3.0f / 4.0f, 1.0e-5f);
+
+    // The spline is the same curve in both directions; compared at 0.5, 2 and 3.5.
+    nrinterpol(InterpMethod::spline, 5, reversed(xa).data(), reversed(ya).data(), 3, x.data() + 1,
+               up.data());
+    nrinterpol(InterpMethod::spline, 5, xa.data(), ya.data(), 3, x.data() + 1, y.data());
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(y[j], up[j], 1.0e-4f * std::max(1.0f, std::abs(up[j]))) << x[j + 1];
+}
+
 TEST(TablesStops, Stops) {
     std::vector<float> big(101);
     for (int i = 0; i < 101; ++i) big[i] = float(i);
